Handing a picture to the presenter should no longer hold up the video interface's frame-buffer state. Today one mutex covers both, so while a presenter writes or shows a frame, other threads wait to set or flush a buffer or read the retrace count. A presenter that makes such a call from `Present`, or from its destructor when it is replaced, locks the same mutex again. Those state calls should work at these moments. Pictures, their order and the counts must stay the same, and a buffer flushed during a presentation must appear at the next one.

`PresentNewFrame` runs with `S.Lock` held, and its own comment spells out the consequence: the lock is also held while `Present` runs, so a presenter must not call back into VI functions that take it. `HostVISetPresenter` carries a similar warning about the old presenter's destructor. Both warnings describe traps that only a reader of this code learns about, and both have the same cause: a single mutex protects two things with very different holding times.

The first thing is a handful of fields: the mode, the buffers, the black flag, the field and the retrace count. Reading or writing them takes almost no time. The second is the presenter, together with the `Rgb` buffer that feeds it. A presenter may compress a PNG or talk to a window system, and nothing here bounds how long that takes. Anything that wants one of the small fields meanwhile has to wait for the slow call.

Take a presenter that asks for the retrace count inside `Present`, on the first retrace after `VIInit`. `VIWaitForRetrace` has locked `S.Lock` and calls `PresentNewFrame`. The presenter's call then locks the same `std::mutex` on the same thread, assuming `VIGetRetraceCount` takes that lock, as it probably does. Locking a `std::mutex` twice on one thread is undefined, and in practice the thread hangs. With the state lock released before `Present`, the call returns 0, because `S.Retraces` is incremented only after the presentation, and it becomes 1 once `Present` returns.

A recursive mutex would be the shortest way out of the self-deadlock, but it solves only half of the problem. Another thread would still wait for the entire PNG write. It would also let a presenter change the state in the middle of a function that believes it owns it. I prefer to separate the two concerns: `S.Lock` keeps the small fields, and a new `PresentLock` in the same record guards `Presenter` and `Rgb`.

`PresentLock` has to stay held during `Present`. The presenter reads its pixels from `S.Rgb`, so a second presenting thread must not resize or refill that vector meanwhile, and presenters have so far never been entered by two threads at once. Holding the lock also means that `HostVISetPresenter` waits for a running presentation, as it does now, so a presenter cannot be destroyed under its own `Present` by another thread. A `shared_ptr` copied out of the record would avoid that wait, but the last reference could then die on the presenting thread, which is a poor place to close a window.

The conversion is the less obvious part. It would be tempting to copy the frame-buffer pointer and the mode under `S.Lock` and do everything else outside it. However, `VIConvertYUYVToRGB` reads memory that belongs to the caller. Today, if another thread sets and flushes a different buffer, its calls cannot complete in the middle of a conversion, so on return the old memory is no longer being read. I want to keep that property, so the conversion stays under `S.Lock` and only the presentation moves out. The conversion is bounded by the frame size, 640 * 480 * 3 = 921,600 output bytes for a 640 by 480 mode, whereas `Present` has no such bound.

The place where `S.NewFrame` is cleared starts to matter once the lock is released early. At present it is cleared after `Present`, which is safe only because nobody can flush in between. If I kept that order, a buffer flushed during the presentation would have its flag wiped and would never be shown. The flag therefore has to be read and cleared in the same locked section, before the conversion. The existing rule that a buffer flushed under black is used up without being shown stays as it is.

Two buffers show the difference. Thread one is presenting buffer A while thread two sets and flushes buffer B. Under the present code thread two blocks until `Present(A)` returns, and only then does B become current. Under the new code `S.NewFrame` has already gone from true to false for A, so the flush of B sets it to true again while A is still being written. The next retrace finds the flag true and presents B, so the pictures arrive in the order A, B as before.

`TakesFrames` is also a virtual call into the presenter, so I ask it before taking `S.Lock`. This means it is asked at every presentation, not only when a new, visible buffer exists. It is a const query, so the additional calls should be harmless, and a presenter that drops frames still causes no conversion. The width and height go back to `PresentNewFrame` as copies taken under the lock, so a mode change during `Present` cannot contradict the pixels already in `S.Rgb`.

The order of the two locks must be fixed, because several functions need both. `PresentLock` always comes first and `S.Lock` second, and no function that already holds `S.Lock` asks for `PresentLock`. I write this next to the member, since a future function that took them the other way round could deadlock against a retrace.

`VIWaitForRetrace` keeps `PresentLock` until the retrace is counted and the field has moved on. `VIInit` takes the same lock first, so it cannot reset `S.Retraces` and `S.Field` between a picture and its count. Another thread may now read the old count while a picture is on its way out, which is accurate, since that retrace is not finished. The pacing in `HostFramePace` still happens before either lock is taken.

In `VIInit` the fields are reset in a short inner scope, and the presenter is created afterwards under `PresentLock` alone. Opening a window can be slow, so there is no reason to keep the state locked for it. A presenter already in place is still kept. For replacement, `HostVISetPresenter` moves the old presenter into a local declared outside the locked scope. It is destroyed before the function returns, as today, but with neither lock held by that function, so its destructor may make VI calls.

Some calls remain forbidden from within `Present`: `VIInit`, `VIWaitForRetrace`, `HostVIPresentUnpaced`, `HostVISetPresenter` and `HostVIPresenterTakesFrames` all need `PresentLock`. Presenting or swapping the presenter from inside itself makes no sense, so I state the limit in a comment and do not try to support it. Callers keep their signatures: the launch code still chooses its back end from `HostVIPresenterTakesFrames`, and `HostVIPresentUnpaced` still counts a frame without counting a retrace.

A test should install a presenter whose `Present` reads the retrace count and then sets and flushes a second buffer. It should see 0 on the first retrace, 1 after it, and the second buffer's pixels on the next retrace. A second case should replace a presenter whose destructor reads the retrace count, and check that the old one is gone when `HostVISetPresenter` returns. A third should flush a buffer under black, lift black, and confirm that still nothing is presented.

@@ -3,7 +3,8 @@
  * VISetNextFrameBuffer, VISetBlack and VISetGamma only record pending values; VIFlush makes them
  * current, and VIWaitForRetrace or HostVIPresentUnpaced presents a newly flushed buffer.
  * VIConfigure writes the mode directly, with no pending copy. One mutex guards the frame-buffer
- * state and the presenter, while the gamma, dimming and TV values are atomics outside it.
+ * state and a second one the presenter, so a slow presentation does not hold up the state calls.
+ * The gamma, dimming and TV values are atomics outside both.
  */
 #include "Platform/VI/VI.h"
 
@@ -42,6 +43,9 @@
   bool NewFrame = false;  // flushed since the last retrace
   uint32_t Field = 0;
   uint32_t Retraces = 0;
+  // Lock guards the members above, PresentLock those below. PresentLock is held while the
+  // presenter runs. Whoever needs both takes PresentLock first.
+  std::mutex PresentLock;
   std::unique_ptr<VIPresenter> Presenter;
   std::vector<uint8_t> Rgb;
 };
@@ -57,12 +61,16 @@
 
 void VIInit() {
   VIStateRecord& S = VIState();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  S.PendingFrameBuffer = S.FrameBuffer = nullptr;
-  S.PendingBlack = S.Black = true;
-  S.NewFrame = false;
-  S.Field = 0;
-  S.Retraces = 0;
+  std::lock_guard<std::mutex> Presenting(S.PresentLock);
+  {
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    S.PendingFrameBuffer = S.FrameBuffer = nullptr;
+    S.PendingBlack = S.Black = true;
+    S.NewFrame = false;
+    S.Field = 0;
+    S.Retraces = 0;
+  }
+  // Opening a presenter can take long, so the state is free again by now.
   // A presenter already in place, from HostVISetPresenter or an earlier VIInit, is kept.
   if (!S.Presenter) S.Presenter = VICreatePresenter(HostSettings().Video);
 }
@@ -106,24 +114,41 @@
 
 namespace {
 
+// Uses up the flushed frame buffer and, when it is new, shown and wanted, converts it into S.Rgb
+// and sets its size. Returns whether there is a picture to present. The caller holds
+// S.PresentLock but not S.Lock.
+bool ConvertNewFrame(VIStateRecord& S, uint32_t& Width, uint32_t& Height) {
+  // Asked before S.Lock is taken, as this too runs the presenter's code.
+  const bool Wanted = S.Presenter && S.Presenter->TakesFrames();
+  // The frame buffer is read under S.Lock: once another thread has flushed a different buffer, no
+  // conversion is still reading the old one.
+  std::lock_guard<std::mutex> Guard(S.Lock);
+  const bool Shown = S.NewFrame && !S.Black && S.FrameBuffer;
+  // Cleared even when nothing is shown: a buffer flushed while the output was black does not
+  // appear when black is lifted, but needs setting and flushing again. Cleared before Present
+  // runs, so that a buffer flushed meanwhile still counts as new at the next retrace.
+  S.NewFrame = false;
+  if (!Wanted || !Shown) return false;
+  Width = S.Mode.fbWidth;
+  Height = S.Mode.xfbHeight;
+  // Rows in the frame buffer are padded to a multiple of 16 pixels: a width of 650 gives (650 +
+  // 15) & ~15 = 656, while 640 stays 640.
+  const uint32_t Stride = (Width + 15) & ~15u;
+  S.Rgb.resize(size_t(Width) * Height * 3);
+  VIConvertYUYVToRGB(static_cast<const uint8_t*>(S.FrameBuffer), Width, Height, Stride, S.Rgb.data());
+  return true;
+}
+
 // Presents the flushed frame buffer when it is new and shown.
 void PresentNewFrame(VIStateRecord& S) {
-  // The caller holds S.Lock, also while Present runs, so a presenter must not call back into VI
-  // functions that take it.
-  if (S.NewFrame && !S.Black && S.FrameBuffer && S.Presenter && S.Presenter->TakesFrames()) {
-    const uint32_t Width = S.Mode.fbWidth, Height = S.Mode.xfbHeight;
-    // Rows in the frame buffer are padded to a multiple of 16 pixels: a width of 650 gives (650 +
-    // 15) & ~15 = 656, while 640 stays 640.
-    const uint32_t Stride = (Width + 15) & ~15u;
-    S.Rgb.resize(size_t(Width) * Height * 3);
-    VIConvertYUYVToRGB(static_cast<const uint8_t*>(S.FrameBuffer), Width, Height, Stride, S.Rgb.data());
-    uint8_t Curve[256];
-    VIGammaCurve(GAppliedGamma.load(), Curve);
-    S.Presenter->Present(S.Rgb.data(), Width, Height, Curve);
-  }
-  // Cleared even when nothing was shown: a buffer flushed while the output was black does not
-  // appear when black is lifted, but needs setting and flushing again.
-  S.NewFrame = false;
+  // The caller holds S.PresentLock, also while Present runs, but S.Lock is free then. A presenter
+  // may thus use the state calls, but not VIInit, the calls that present, or those that set or
+  // query the presenter.
+  uint32_t Width = 0, Height = 0;
+  if (!ConvertNewFrame(S, Width, Height)) return;
+  uint8_t Curve[256];
+  VIGammaCurve(GAppliedGamma.load(), Curve);
+  S.Presenter->Present(S.Rgb.data(), Width, Height, Curve);
 }
 
 }  // namespace
@@ -132,11 +157,13 @@
   // The retrace is the frame clock's tick: it paces the frame (60 Hz under
   // --clock=real, a 1/60 s advance under --clock=virtual) and counts it.
   HostFramePace();
-  // The lock is taken only after the pacing, so a wait there does not hold up other callers.
+  // The locks are taken only after the pacing, so a wait there does not hold up other callers.
   VIStateRecord& S = VIState();
   {
+    std::lock_guard<std::mutex> Presenting(S.PresentLock);
+    PresentNewFrame(S);
+    // PresentLock is still held, so VIInit cannot reset the state between a picture and its count.
     std::lock_guard<std::mutex> Guard(S.Lock);
-    PresentNewFrame(S);
     ++S.Retraces;
     // Interlaced modes alternate, the first retrace after VIInit going from 0 to 1; progressive
     // modes stay at 1. VIGetNextField works out the same value ahead of time.
@@ -148,7 +175,7 @@
 void HostVIPresentUnpaced() {
   VIStateRecord& S = VIState();
   {
-    std::lock_guard<std::mutex> Guard(S.Lock);
+    std::lock_guard<std::mutex> Presenting(S.PresentLock);
     PresentNewFrame(S);
   }
   HostFrameCountAdvance();
@@ -186,15 +213,21 @@
 
 void HostVISetPresenter(std::unique_ptr<VIPresenter> Presenter) {
   VIStateRecord& S = VIState();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  // The old presenter is destroyed here under the lock, so its destructor must not take it again.
-  // Null is allowed: frames are then dropped.
-  S.Presenter = std::move(Presenter);
+  // Declared outside the locked scope: the old presenter is destroyed on return, when the lock is
+  // free again, so its destructor may call VI functions.
+  std::unique_ptr<VIPresenter> Old;
+  {
+    // Waits for a presentation that is still running on another thread.
+    std::lock_guard<std::mutex> Presenting(S.PresentLock);
+    Old = std::move(S.Presenter);
+    // Null is allowed: frames are then dropped.
+    S.Presenter = std::move(Presenter);
+  }
 }
 
 bool HostVIPresenterTakesFrames() {
   VIStateRecord& S = VIState();
-  std::lock_guard<std::mutex> Guard(S.Lock);
+  std::lock_guard<std::mutex> Presenting(S.PresentLock);
   return S.Presenter && S.Presenter->TakesFrames();
 }
 
